A script step that names a control should act on the control a person at the till could use. Today, when a dialog and the sale form behind it share a control name, the step may pick either one. Clicking a disabled button, or one behind a modal window, passes as if it had worked. A click on a list never reaches its contents, and keys ignore an open popup. Such steps should reach the right control, and a click no person could make should fail with its reason. Failed expectations on a hidden control should say it is hidden.

The runner replays a script as if a person were at the screen, but the way it finds and operates a control does not follow what a person can do. findControl walks QApplication::topLevelWidgets() and returns the first name match in a visible top-level window. It never asks whether that window takes input at that moment, or whether the child it found is itself visible.

Qt promises no order for topLevelWidgets(). If frmVendaCons and a modal dialog on top of it both hold a btnOk, the present loop returns whichever window comes first. The same script can therefore press the dialog's button in one run and the form's button in another. findChild has a similar problem inside one window: it can return a hidden child although a visible one of the same name exists, and click then refuses a control that the person could have used.

The second weakness is in click. It checks only that the widget exists and is visible. For a QAbstractButton it queues the click slot, and that slot does nothing on a disabled button, so the step counts as done although nothing happened. Whatever goes wrong afterwards is blamed on a later line of the script. The queued call also bypasses modality: a button on a window blocked by a dialog is pressed all the same, which is something the till never sees from a person.

The third weakness is the mouse branch. The press and the release are posted to the named widget itself. A list, a grid or a memo is a QAbstractScrollArea, and Qt handles the mouse on its viewport. The scroll area's own event handler turns mouse events away, so a click step on such a control never gets to the rows or the text.

Keys have a related gap. postKey takes the active modal window, or else the sale form, and posts to its focus widget. When a combo box has its list open, Qt sends a real key to the popup, so an Escape from the script goes to a widget behind the list instead of closing it.

I want one notion that covers the lookup and the click, so I grade a control by its reach: Hidden, Blocked, Disabled or Usable, in rising order. findControl offers every match to that grading and keeps the best one, while click accepts only Usable. A disabled control in the active dialog ranks above an enabled one on the blocked form. That is deliberate, because the dialog is what the person is looking at, and pressing the form's button instead would hide the real state of the screen.

Blocking follows the modal window on top. An application-modal window blocks everything except itself and what was opened from it, which I find by walking parentWidget() up from the control. A window-modal one blocks only the windows it was opened from, so an unrelated window stays usable. The active popup is never counted as blocked, because Qt gives it the input even when it has no parent.

The lookup must not disturb scripts that work today. A name that occurs once still gives the same widget, whether it is hidden, blocked or disabled, because the first match is kept until a strictly better one turns up. Within one window I offer the findChild result before the findChildren results, since the two search in different orders and a tie should go to the same child as now. Expectations therefore still read the sale form behind a dialog, and still read a hidden control when nothing better has the name.

I considered making an expectation on a hidden control fail, but a script may rightly read a label that the screen keeps hidden. Instead the verdict stays as it is, and only the text of a failed expectation gains a remark that the control is hidden. The person reading the log then knows why the screen does not match the caption in the message. The same remark goes on expectRow, which reads its list through the same lookup.

I also considered letting a click wait until its control becomes usable. A step runs once the screen has handled what came before, so a button that is disabled at that point is most likely a mistake in the script or a fault in the till. Waiting would delay that answer and need a limit of its own. A click on a missing control already fails at once, so the new refusals do the same.

For keys I do not add a refusal. A key that a disabled focus widget turns away still travels to its parents, where the form may handle it, so failing the step there would be wrong. The only change is the choice of receiver: the active popup first, then the active modal window, then the sale form, each through its focusWidget() when it has one. With no popup open, the receiver is the same as today.

Take a click on btnOk where the dialog titled "Desconto" is application-modal and only the form behind it holds that name. At present click returns true and the form's button is pressed behind the dialog. With the grading, the form's btnOk is Blocked, click returns false, and the step fails with: a janela "Desconto" está à frente do controle "btnOk". If the dialog also holds an enabled btnOk, that one is Usable and is pressed whatever the order of the windows.

Take next a visible but disabled btnFechar in the active window. The present code queues a click that has no effect and returns true. With the new code the step fails with: o controle "btnFechar" está desativado. An absent or hidden control keeps the existing text, não há controle "btnFechar" visível, so anything that looks for that message still finds it. The class documents that the first failure ends the run with exit code 1, so a script that clicks such a control now ends there, which is the intended difference.

Tests should pin down the duplicate name with the dialog on top, a hidden and a visible child of one name in the same window, and the refusals for a disabled and for a blocked button. They should also check that a click on a list arrives at its viewport, that Escape closes an open combo list, and that an expectation on the form behind a dialog still passes. One more case should hold a window-modal dialog next to an unrelated window whose button must remain clickable. Both findControl and saleForm are public and static, so the lookup cases can probably be tested without running a whole script.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -39,6 +40,102 @@
     return upper.unicode() < 0x100 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
 }
 
+// What a person at the till could do with a control, from the least to the most. Two windows
+// may hold controls of one name: a step means the one within the person's reach.
+enum class Reach {
+    Hidden,   // not on the screen
+    Blocked,  // on the screen, but a modal window takes the input of its window
+    Disabled, // in a window that takes input, but switched off
+    Usable,
+};
+
+// Whether `widget` is `origin`, lies in it, or is in a window opened from it.
+bool comesFrom(const QWidget *widget, const QWidget *origin)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == origin)
+            return true;
+    }
+    return false;
+}
+
+// The modal window that keeps a person from using `widget`; null when none does. An
+// application-modal window blocks all but itself and what was opened from it, a window-modal
+// one only the windows it was opened from. The open popup always takes input.
+const QWidget *blockerOf(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || comesFrom(widget, modal) || widget->window() == QApplication::activePopupWidget())
+        return nullptr;
+    if (modal->windowModality() == Qt::WindowModal && !comesFrom(modal, widget->window()))
+        return nullptr;
+    return modal;
+}
+
+Reach reachOf(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return Reach::Hidden;
+    if (blockerOf(widget))
+        return Reach::Blocked;
+    return widget->isEnabled() ? Reach::Usable : Reach::Disabled;
+}
+
+// A window as the log names it: its title, else its objectName, else its class.
+QString windowLabel(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Why a person could not click the control found under `name`; empty when one could.
+QString clickRefusal(const QWidget *widget, const QString &name)
+{
+    switch (reachOf(widget)) {
+    case Reach::Hidden:
+        return QStringLiteral("não há controle \"%1\" visível").arg(name);
+    case Reach::Blocked:
+        return QStringLiteral("a janela \"%1\" está à frente do controle \"%2\"")
+            .arg(windowLabel(blockerOf(widget)), name);
+    case Reach::Disabled:
+        return QStringLiteral("o controle \"%1\" está desativado").arg(name);
+    case Reach::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The widget a mouse click on `widget` lands on: lists, grids and memos take the mouse on
+// their viewport, and turn away what is sent to the scroll area itself.
+QWidget *clickReceiver(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    return area && area->viewport() ? area->viewport() : widget;
+}
+
+// The widget a key pressed now goes to: an open popup (the list of a combo box) comes before
+// the modal window, and that before the sale form.
+QWidget *keyReceiver()
+{
+    QWidget *window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        window = ScriptRunner::saleForm();
+    if (!window)
+        return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// What a failed expectation adds when the control it read is not on the screen.
+QString hiddenNote(const QWidget *widget)
+{
+    return widget->isVisible() ? QString() : QStringLiteral(" (controle escondido)");
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QList<Step> steps, const QDir &baseFolder, QObject *parent)
@@ -110,17 +207,33 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// Of several controls of that name, the one most within a person's reach; a blocked or hidden
+// one is still found when there is no better, since an expectation may read it.
 QWidget *ScriptRunner::findControl(const QString &objectName)
 {
+    QWidget *best = nullptr;
+    Reach bestReach = Reach::Hidden;
+    const auto offer = [&best, &bestReach](QWidget *widget) {
+        const Reach reach = reachOf(widget);
+        if (!best || reach > bestReach) {
+            best = widget;
+            bestReach = reach;
+        }
+    };
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         if (top->objectName() == objectName)
-            return top;
-        if (auto *child = top->findChild<QWidget *>(objectName))
-            return child;
-    }
-    return nullptr;
+            offer(top);
+        // The child nearest to the window goes first: it wins a tie.
+        if (auto *nearest = top->findChild<QWidget *>(objectName)) {
+            offer(nearest);
+            const QList<QWidget *> children = top->findChildren<QWidget *>(objectName);
+            for (QWidget *child : children)
+                offer(child);
+        }
+    }
+    return best;
 }
 
 QString ScriptRunner::captionOf(const QWidget *widget)
@@ -223,7 +336,7 @@
     case StepKind::Click:
         if (click(step.target))
             return true;
-        fail(step, QStringLiteral("não há controle \"%1\" visível").arg(step.target));
+        fail(step, clickRefusal(findControl(step.target), step.target));
         return false;
     case StepKind::Answer:
         ScriptedAnswers::push(step.answer, {step.cancel, step.text});
@@ -312,12 +425,9 @@
 
 void ScriptRunner::postKey(QKeyCombination key, const QString &text)
 {
-    QWidget *window = QApplication::activeModalWidget();
-    if (!window)
-        window = saleForm();
-    if (!window)
-        return;
-    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget *target = keyReceiver();
+    if (!target)
+        return;
     QString eventText = text;
     if (eventText.isEmpty() && key.key() == Qt::Key_Return)
         eventText = QStringLiteral("\r");
@@ -330,18 +440,21 @@
 bool ScriptRunner::click(const QString &objectName)
 {
     QWidget *widget = findControl(objectName);
-    if (!widget || !widget->isVisible())
+    // Qt would drop a click on a disabled button in silence, and let a queued one through to a
+    // window behind a dialog: neither is a click a person could make.
+    if (reachOf(widget) != Reach::Usable)
         return false;
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // Queued: a click that opens a modal window must not hold the script.
         QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         return true;
     }
-    const QPointF centre = QRectF(widget->rect()).center();
-    const QPointF global = widget->mapToGlobal(centre);
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+    QWidget *target = clickReceiver(widget);
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
     return true;
 }
@@ -358,7 +471,8 @@
         HostLog::write(QStringLiteral("roteiro: %1 = \"%2\" (ok)").arg(step.target, actual));
         return true;
     }
-    fail(step, QStringLiteral("%1 mostra \"%2\", esperado \"%3\"").arg(step.target, actual, step.text));
+    fail(step, QStringLiteral("%1 mostra \"%2\", esperado \"%3\"").arg(step.target, actual, step.text)
+                   + hiddenNote(widget));
     return false;
 }
 
@@ -389,7 +503,8 @@
         HostLog::write(QStringLiteral("roteiro: %1 linha %2 = \"%3\" (ok)").arg(step.target).arg(step.row).arg(actual));
         return true;
     }
-    fail(step, QStringLiteral("%1 linha %2 mostra \"%3\", esperado \"%4\"").arg(step.target).arg(step.row).arg(actual, step.text));
+    fail(step, QStringLiteral("%1 linha %2 mostra \"%3\", esperado \"%4\"").arg(step.target).arg(step.row).arg(actual, step.text)
+                   + hiddenNote(view));
     return false;
 }
 
